When either number in `template --cell WxH` is above INT32_MAX, the command asks for "two numbers from 1 up", which is exactly what the user typed. The message should say that such a cell is too large and give the limit, so the real mistake is clear.

ParseCellSize splits the text at the first x or X and runs ParseCount on each side with INT32_MAX as the upper bound. It returns one bool, so a side that is not a number and a side that is merely above the bound look the same to RunTemplate. The single message there states a lower limit but no upper one. For `--cell 5x3000000000` it asks for two numbers from 1 up and then quotes two numbers from 1 up as the thing it refuses.

ParseCountUpTo already makes the distinction I need, because it accepts a plain number of any size and counts anything past its bound as the bound. The obvious shortcut is to parse both sides with it and let the oversized cell go on. That would store INT32_MAX in place of the number the user gave, and any later message built from dxCell or dyCell would then report a wrong value. I prefer to keep ParseCount for the stored values and to call ParseCountUpTo after a failure, purely as a diagnosis. The result goes into a tooLarge output, and the caller still words the message.

With `5x3000000000`, both sides pass ParseCountUpTo, so the user reads that --cell "5x3000000000" is more than the 2147483647 pixels a sheet can hold. This is true of any such cell, since the other side is at least 1. With `5x0`, the height fails ParseCountUpTo as well, so the existing message stands. The same goes for `3000000000x0`, where the zero is still a mistake of form, and for text without a cross. A side of exactly 2147483647 is within ParseCount's bound and is accepted here as before.

Sizes that parse today store the same values, and both refusals go through UsageError, so the exit status stays exitUsage. A test should pin the new message for an oversized width and for an oversized height, including one with more digits than 64 bits can hold. It should also check that `5x0` and `5` keep the present wording.

@@ -21,12 +21,21 @@
 };
 
 // Stores both sizes without reporting; the caller words the message. dxCell may be set even when
-// the height is refused.
-bool ParseCellSize(const std::string &text, TemplateLayout *layout)
+// the height is refused. Sets tooLarge when the text has the right form and only a number past
+// INT32_MAX is wrong with it.
+bool ParseCellSize(const std::string &text, TemplateLayout *layout, bool *tooLarge)
 {
     std::string::size_type cross = text.find_first_of("xX");
-    return cross != std::string::npos && ParseCount(text.substr(0, cross), INT32_MAX, &layout->dxCell) &&
-           ParseCount(text.substr(cross + 1), INT32_MAX, &layout->dyCell);
+    if (cross == std::string::npos)
+        return false;
+    const std::string width = text.substr(0, cross);
+    const std::string height = text.substr(cross + 1);
+    if (ParseCount(width, INT32_MAX, &layout->dxCell) && ParseCount(height, INT32_MAX, &layout->dyCell))
+        return true;
+    // ParseCountUpTo takes numbers of any size, so what it accepts was refused for its size alone.
+    int32_t capped = 0;
+    *tooLarge = ParseCountUpTo(width, INT32_MAX, &capped) && ParseCountUpTo(height, INT32_MAX, &capped);
+    return false;
 }
 
 // Frame lines are shared between neighbours; the last cell of every band,
@@ -84,9 +93,14 @@
     auto &options = parsed.options;
     if (!options.count("cell"))
         return UsageError(command, "needs --cell WxH, the interior size of a cell");
-    if (!ParseCellSize(options["cell"], &layout))
+    bool tooLarge = false;
+    if (!ParseCellSize(options["cell"], &layout, &tooLarge)) {
+        if (tooLarge)
+            return UsageError(command, "--cell \"%s\" is more than the %d pixels a sheet can hold",
+                              options["cell"].c_str(), INT32_MAX);
         return UsageError(command, "--cell takes WxH, two numbers from 1 up such as 5x8, not \"%s\"",
                           options["cell"].c_str());
+    }
     if (options.count("cells") && !ParseCount(options["cells"], 96, &layout.cells))
         return UsageError(command, "--cells takes a number from 1 to 96, not \"%s\"", options["cells"].c_str());
     if (options.count("per-band") && !ParseCountUpTo(options["per-band"], INT32_MAX, &layout.perBand))
